While the bars are being customised, an open menu can lose track of which menu it shows. If a command in front of that menu is dragged away, dropped in, or moved, or a group is started or ended there, the open list still goes by its old position. It then shows a neighbouring menu's items or none, and the next drop or removal there goes to the wrong menu. Open menus should keep showing, and editing, the menu they were opened for after each such change. Removing or moving a menu should still close the open ones, as now.

An open menu in customise mode is a `CCustomizePopup`, and it identifies its list by a `CCommandBars::Place`: a bar id plus a path of indexes that leads through the nested pop-ups. Those indexes are plain positions, so they are right only as long as nothing in front of the menu is added or taken away. The comment in `drop()` already says that the open menus know their place by index. However, the code draws a consequence from that for one case only, the one where the control being handled is itself a menu.

When the control is a `Control::Popup`, `closePopupsFrom(0)` closes all open menus and no stale path survives. When it is a command or a separator, `drop()` and the `RemoveControl` action go straight to `changed()`, and the open menus keep their old paths. `changed()` probably has them read their items again, but rereading through a wrong path only fetches the wrong list. The same holds for inserting a control from the dialog and for toggling `BeginGroup`, where nothing looks at the open menus' places at all.

Take a toolbar that holds a command, then menu M, then menu N, with M open. The path of the open menu is {1}. The user drags the command off the bars. `Remove(from, index)` runs with index 0, M moves to position 0 and N to position 1, and the open list still has {1}. It now stands for N, although the user opened it as M. A command dropped into it next goes into N. If N did not exist, the path would lead to no control, and the list would probably appear empty.

Groups cause the same fault in a less obvious way. Suppose a menu at path {0} has a submenu open at {0, 2}, and the user starts a group before the control at index 1. If the group is kept as a separator in the list, which is how `Control` models separators, the submenu moves to index 3. The path {0, 2} then names the control that used to be at index 1, which may be a plain command with no items at all.

One simple remedy would be to close all menus after any change, as already happens for pop-ups. I don't want that. A user who fills a menu drops several commands in a row, and closing the list after each drop would make that tedious. It would also change what happens today in the common case where a control goes into the open menu itself and no index on its path is affected. The better remedy is to correct the paths, and `CCustomizePopup` already offers `SetPlace`, which stores a new place and refreshes the rows.

The correction is the same for all these changes, so I put it into one helper in the anonymous namespace, `shiftPopups`. It takes the open menus, the list that has changed, the first index that moved and the distance it moved. Only a menu opened from below that list can be affected: the bar must match, the list's path must be a prefix of the menu's path, and the menu's path must be longer. For such a menu exactly one step matters, the one at position `list.path.size()`, because this is the step that indexes the changed list. If it is at or beyond the first moved index, it is shifted.

An insertion at `at` moves everything from `at` onwards by 1. A removal at `index` moves everything from `index + 1` onwards by -1. In the toolbar example the removal passes 1 and -1, so M's path {1} becomes {0} and the list still shows M. In the submenu example the first moved index is 1 and the shift is 1, so {0, 2} becomes {0, 3}. If the change happens in the open menu's own list, the two paths have the same length, the size test fails, and the menu keeps its place.

For `BeginGroup` I take the distance from the size of the list before and after `SetBeginGroup`, not from the `on` flag. Starting a group should give 1 and ending one should give -1, and in both cases the control at `index` and those after it are the ones that move. Measuring the list also gives 0 if a call succeeds without adding or removing a control, and then the helper leaves the menus as they are. This way the code doesn't depend on exactly how the bars record a group.

A move needs care with the order. `to` and `at` have already been corrected for the gap before `Remove` is called, so they describe the bars after the removal. I therefore shift the open menus for the removal first and for the insertion second, so that `to` and the menus' paths are in the same coordinates when they are compared. Dragging the command from the first example into M shows this: the target {1} has become {0}, the open list goes from {1} to {0} as well, and the insertion into M itself then shifts nothing.

A refused move has to end where it began. `drop()` puts the control back into `from` if the target doesn't take it, and the menus must follow that step as well. After the removal, the steps behind `index` are one lower; putting the control back at the same index raises them again, so each path regains its old value. I shift for the reinsertion only if that `Insert` succeeds, because otherwise the gap really remains.

Moving or removing a menu keeps its present result: all open menus close. In the move I bring that closing forward, to just after the successful `Remove`. If it stayed at the end, the shift would first refresh lists that are about to disappear, and the list of the moved menu itself has no valid path at that moment. Once `closePopupsFrom(0)` has run, I expect `Popups()` to return nothing, so the later shifts have no work to do.

A test should put a command and two menus on a toolbar, open the first menu, and drag the command off. It should then check that the popup's `Place()` has path {0} and that its rows are still those of the first menu. Further cases worth pinning down are a command dropped in front of an open menu, a command dragged from the bar into the open menu beside it, and `BeginGroup` switched on and off in front of an open submenu. The only thing a caller can notice is that `Place()` of an open menu may now change while it is open, which is what keeps it true.

@@ -40,6 +40,28 @@
 bool isPrefix(const std::vector<int> &prefix, const std::vector<int> &path)
 {
     return prefix.size() <= path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// Keeps the open menus on the lists they were opened for after controls were put into or taken out
+// of list: those from index first onwards have moved by so many positions. Only a menu below list
+// is affected, and only in the step of its path that indexes list. With a control inserted at 1 of
+// {0}, a menu at {0, 2} goes to {0, 3}, while {0} itself and {1, 2} stay. It has to run after the
+// change, because SetPlace rereads the items.
+void shiftPopups(const std::vector<CCustomizePopup *> &popups, const Place &list, int first, int by)
+{
+    if (by == 0)
+        return;
+    const size_t depth = list.path.size();
+    for (CCustomizePopup *popup : popups) {
+        Place place = popup->Place();
+        if (place.bar != list.bar || place.path.size() <= depth || !isPrefix(list.path, place.path))
+            continue;
+        int &step = place.path[depth];
+        if (step < first)
+            continue;
+        step += by;
+        popup->SetPlace(place);
+    }
 }
 
 } // namespace
@@ -430,8 +452,11 @@
     Hit hit;
     const bool onBar = hitTest(global, hit);
     if (m_pending->fresh) {
-        if (onBar && dropAllowed(*m_pending->fresh, hit) && m_pBars->Insert(hit.place, hit.insertAt, *m_pending->fresh))
+        if (onBar && dropAllowed(*m_pending->fresh, hit)
+            && m_pBars->Insert(hit.place, hit.insertAt, *m_pending->fresh)) {
+            shiftPopups(Popups(), hit.place, hit.insertAt, 1);
             changed();
+        }
         return;
     }
     const Place from = m_pending->place;
@@ -445,8 +470,11 @@
     if (!onBar) {
         // Dragged off every bar: taken away.
         if (m_pBars->Remove(from, index)) {
+            // The menus opened through a removed menu have lost their place; the others only move
+            // up into the gap.
             if (control.kind == Control::Popup)
                 closePopupsFrom(0);
+            shiftPopups(Popups(), from, index + 1, -1);
             changed();
         }
         return;
@@ -478,14 +506,21 @@
     }
     if (!m_pBars->Remove(from, index))
         return;
+    // The open menus know their place by index. The paths through a moved menu no longer lead
+    // there, so the menus close; after any other control they follow the removal and then the
+    // insertion. The order matters, as the target is already corrected for the removal.
+    if (control.kind == Control::Popup)
+        closePopupsFrom(0);
+    shiftPopups(Popups(), from, index + 1, -1);
     // If the target refuses the control it goes back where it came from, so that a failed move
     // doesn't lose it.
-    if (!m_pBars->Insert(to, at, control))
-        m_pBars->Insert(from, std::min(index, int(m_pBars->Items(from).size())), control);
-    // The open menus know their place by index, and the paths through this menu no longer lead
-    // there.
-    if (control.kind == Control::Popup)
-        closePopupsFrom(0);
+    if (m_pBars->Insert(to, at, control)) {
+        shiftPopups(Popups(), to, at, 1);
+    } else {
+        const int back = std::min(index, int(m_pBars->Items(from).size()));
+        if (m_pBars->Insert(from, back, control))
+            shiftPopups(Popups(), from, back, 1);
+    }
     changed();
 }
 
@@ -597,6 +632,7 @@
         if (m_pBars->Remove(place, index)) {
             if (popup)
                 closePopupsFrom(0);
+            shiftPopups(Popups(), place, index + 1, -1);
             changed();
         }
     });
@@ -609,8 +645,13 @@
     // group.
     group->setEnabled(index > 0 && items[size_t(index)].kind != Control::Separator);
     connect(group, &QAction::triggered, this, [this, place, index](bool on) {
-        if (m_pBars->SetBeginGroup(place, index, on))
-            changed();
+        const int before = int(m_pBars->Items(place).size());
+        if (!m_pBars->SetBeginGroup(place, index, on))
+            return;
+        // A separator is a control of the list too, so the control at index and those after it
+        // have moved by as much as the list has grown or shrunk.
+        shiftPopups(Popups(), place, index, int(m_pBars->Items(place).size()) - before);
+        changed();
     });
     m_pContext->popup(global);
 }
